In Transfer mode, a refused row gets a second try with ODD_ID -1 unless the target itself asks for -1. For a table that has no ODD_ID column, or a row that keeps its own ODD_ID of -1, that second INSERT is identical to the first. The server is asked the same thing twice, and the log announces a retry that changes nothing.

Please make the retry happen only when ODD_ID -1 really changes the row. Otherwise the row should count as refused after the first try, with no retry announced. Rows that -1 does change must be retried as today.

The retry in zkopirujRadekQuery exists because a row may be refused on account of its ODD_ID, and -1 is the value that might still get it in. It therefore makes sense only if the second INSERT differs from the first. The present code knows this: its comment says that a second attempt after -1 would repeat the same statement. The condition below that comment, however, looks only at target.oddId, and the target is just one of the things that decide what the row carries.

BuildInsert shows the other two. It walks the columns of the query, so a result without an ODD_ID column gives an INSERT that no value of oddId can affect. When target.oddId is empty, the row keeps its own ODD_ID, and that can already be -1. In both cases, whenever target.oddId is not "-1", the code writes "Zkusím to nahrát s ODD_ID=-1", builds the row again and gets exactly what it had before.

Take a result with the columns lhc_kod and cislo, a row with cislo 3, and a target with code 601001 and oddId 57. The first INSERT is shown as $1='601001', $2='3'. If the server refuses it, the present condition compares "57" with "-1", finds them different, and sends a second INSERT that is again $1='601001', $2='3'. With the new lines oddIdColumn stays at -1 because no column is named ODD_ID, so PutMinusOneOddId answers false, and the row is counted in refused without another statement.

The second example has the columns lhc_kod and odd_id, a row whose odd_id is -1, and an empty target.oddId. The INSERT is $1='601001', $2='-1' on both tries today. With the new lines oddIdColumn is 1 and the parameter there already has the text "-1", so again there is no second try. If the same row is copied with oddId 57 instead, the parameter is "57". It then becomes "-1", the announcement is written, and the retry runs as it does now.

I could extend the condition with a check for a missing column and another for the row's own value. That would restate the substitution rules of BuildInsert in a second place, and the two could drift apart. It is safer to ask the built INSERT what it carries. BuildInsert records where ODD_ID stands, and PutMinusOneOddId either puts -1 there or reports that nothing would change. The old case of a target with -1 needs no test of its own, because the parameter then holds "-1" or there is no ODD_ID column at all.

This also means the retry no longer needs a copied TCopyTarget and a second BuildInsert. Only one parameter differs between the two tries, so I change that parameter in place. The text for the log has to follow it, otherwise a refused retry would be shown with the old ODD_ID. For that reason I move the formatting of "$n=value" into ShownParam, which both BuildInsert and PutMinusOneOddId call. The format itself stays: a bare null for a missing value, and apostrophes around a text with inner ones doubled.

NULL needs some care. A row whose own ODD_ID is NULL, copied with an empty target.oddId, must still be retried, since -1 is a different value. TPgParam::Text() gives an empty text for NULL, which is not "-1", so such a row goes on to the second try. The comparison is on text, so a server value written as "-1.0" would also be retried. That is harmless, because it is what happens today.

For the rows concerned, the return value is still false and refused still goes up by one, so the counts match what two identical refusals give now. What changes is the log, which loses the announcement and most likely the repeated refusal after it, and probably one of two beeps. One accidental benefit goes too: a refusal with a passing cause, such as a lock timeout, could succeed on the identical second try. Such a row would then be counted in retried although -1 had nothing to do with it, so I do not want to preserve that.

WholeUnit is not affected, because its branch does not reach the retry. maintenance.cpp uses that mode for its calls, so its copies keep their behaviour. The comment at the top of the file describes the second try as unconditional for a refused row, so it needs a sentence on when the try is left out.

Tests should pin down four cases in Transfer mode. A refused row of a table without ODD_ID, and a refused row with its own -1 under an empty target.oddId, should each send one INSERT, raise refused by one and leave the announcement out of the log. A row with a NULL ODD_ID and a row with another oddId should each be retried, with '-1' in the values shown if the second try is refused too. SetAnswers on TPgConnection can probably count the statements without a server, though InTransaction under it still has to be checked.

@@ -4,6 +4,8 @@
  * zkopirujRadekQuery, which builds an INSERT with parameters and executes it. The mode decides
  * what a refused row means: in WholeUnit it ends the copy with an exception, in the other mode the
  * row alone is undone, tried again with ODD_ID -1 and, if refused again, counted and passed over.
+ * The second try is left out where ODD_ID -1 would not change the row: the table has no such
+ * column, or the first try carried -1 already.
  * Nothing here commits, so that is left to the caller.
  */
 #include "forest/storage/serverplan/copyrows.h"
@@ -44,7 +46,34 @@
     QString sql;
     TPgParams params;
     QStringList shown;  // "$n=value" for the log
+    int oddIdColumn = -1;  // where ODD_ID stands in params and shown; -1: no such column
 };
+
+// "$n=value" of the column c (counted from 0) for the log.
+QString ShownParam(int c, const std::optional<QString>& value)
+{
+    const QString place = QLatin1Char('$') + QString::number(c + 1) + QLatin1Char('=');
+    if (!value) return place + QStringLiteral("null");
+    QString quoted = *value;
+    // The doubled apostrophes are for the log alone; the parameter carries the value unchanged.
+    quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return place + QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// Puts ODD_ID -1 into the row. False, with the row left as it was, when that would change
+// nothing: there is no ODD_ID among the columns, or it is -1 already.
+bool PutMinusOneOddId(TInsert* insert)
+{
+    const int c = insert->oddIdColumn;
+    if (c < 0) return false;
+    TPgParam& param = insert->params[static_cast<size_t>(c)];
+    // A NULL has an empty text here, so it counts as different from -1.
+    if (param.Text() == "-1") return false;
+    const QString minusOne = QStringLiteral("-1");
+    param = TPgParam(minusOne);
+    insert->shown[c] = ShownParam(c, minusOne);
+    return true;
+}
 
 // Reads the row that rows stands on now. The query's column names become the INSERT's columns, so
 // the source SQL must name them as the target table does.
@@ -60,7 +89,7 @@
         const QString upper = name.toUpper();
         // Left unset for NULL, which keeps it apart from an empty text.
         std::optional<QString> value;
-        QString shown;
+        if (upper == QLatin1String("ODD_ID")) insert.oddIdColumn = c;
         // The unit keys are replaced whatever the source holds, even a null. ODD_ID is replaced
         // only when the target gives one; with an empty oddId the row keeps its own.
         if (upper == QLatin1String("LHC_KOD")) {
@@ -72,17 +101,8 @@
         } else if (!rows.IsNull(c)) {
             value = rows.Text(c);
         }
-        if (!value) {
-            shown = QStringLiteral("null");
-        } else {
-            QString quoted = *value;
-            // The doubled apostrophes are for the log alone; the parameter carries the value
-            // unchanged.
-            quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
-            shown = QLatin1Char('\'') + quoted + QLatin1Char('\'');
-        }
         insert.params.push_back(value ? TPgParam(*value) : TPgParam::Null());
-        insert.shown.append(QLatin1Char('$') + QString::number(c + 1) + QLatin1Char('=') + shown);
+        insert.shown.append(ShownParam(c, value));
     }
     insert.sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                      .arg(CheckedName(table).toLower(), columns.join(QStringLiteral(", ")),
@@ -151,20 +171,20 @@
         return true;
     }
     if (!db.InTransaction()) db.Begin();
-    if (InsertUnderSavepoint(db, BuildInsert(table, target, rows), log)) {
+    TInsert insert = BuildInsert(table, target, rows);
+    if (InsertUnderSavepoint(db, insert, log)) {
         ++n.copied;
         return true;
     }
     dx::ui::ui().beep();
-    // The row was already tried with -1, so a second attempt would repeat the same statement.
-    if (target.oddId.trimmed() == QLatin1String("-1")) {
+    // Where -1 changes nothing, a second attempt would repeat the same statement. That is so for
+    // a target with -1, for a row that keeps its own -1 and for a table without ODD_ID.
+    if (!PutMinusOneOddId(&insert)) {
         ++n.refused;
         return false;
     }
     Add(log, U("Zkusím to nahrát s ODD_ID=-1"));
-    TCopyTarget retry = target;
-    retry.oddId = QStringLiteral("-1");
-    if (InsertUnderSavepoint(db, BuildInsert(table, retry, rows), log)) {
+    if (InsertUnderSavepoint(db, insert, log)) {
         // A row saved by the second try counts in both: of ten rows with seven taken at once, two
         // on retry and one refused, copied is 9, retried 2 and refused 1.
         ++n.copied;
